GET /api/pin-reset gives the installation id whoever the reset is for, so a person can obtain a support code for a user whose PIN it cannot reset. Let the request optionally name a userId, and refuse it when that user is not an active owner.

Today the GET branch of pinReset goes straight to taking app.resetMu and reading the installation id, and it does not look at any user. The POST branch is the place that loads the user and insists on role "owner" and on active not being false. A reset code is signed for one user as well as for one installation, because its payload carries both. Someone who picks a manager or a disabled owner therefore gets an installation id, contacts support, and learns only from the POST that the answer is "User not found".

I let the GET take userId as a query parameter and apply the same rule there. The rule should not exist twice, since two copies could drift apart and the GET would then approve a user whom the POST refuses. I therefore move the role and active tests into activeOwner, which takes the user document, and both branches call it. The null test on the looked-up user stays with each caller, and the POST still needs that document afterwards to read the name. Making userId mandatory on GET would be stricter, but it would break callers that ask for the installation id alone, so an absent or empty userId skips the check.

Take a user stored with role "manager". A GET with that userId currently ignores the parameter and goes on to the installation id; with the check it answers 404 with code "missing". An owner whose active is false gets the same 404. An owner with no active member passes, because only a boolean false counts as disabled, exactly as in the present POST condition. The check runs before app.resetMu is taken, so a refused request does not touch the installation file.

A test should pin down GET without userId, with an active owner, with a manager, with a disabled owner and with an unknown id. The successful answer keeps its present form. It should also confirm that POST still refuses the same users, since its condition is now expressed through activeOwner. The page probably has to send userId before anyone at the counter benefits, and that can follow separately.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Whether this users document is an owner who is not disabled.
+bool activeOwner(const json::Object& user) {
+  auto* role = user.if_contains("role");
+  auto* active = user.if_contains("active");
+  return role && role->is_string() && role->get_string() == "owner" &&
+         !(active && active->is_bool() && !active->get_bool());
+}
+
 std::string supportKey() {
   const char* path = std::getenv("ZR_SUPPORT_KEY");
   if (!path || !*path) return {};
@@ -109,6 +117,12 @@
   // program's own page, or a program without a page, may.
   if (!isLocal(r) || foreignOrigin(r, app.port)) return refusedHere();
   if (r.method == "GET") {
+    // A code is signed for one user too. With ?userId= a user whose PIN no
+    // code can reset is refused here, before support is asked for one.
+    if (const std::string id = r.query("userId"); !id.empty()) {
+      auto user = app.store->Get("users", id);
+      if (!user || !activeOwner(*user)) return errJSON(404, "missing", "User not found");
+    }
     std::lock_guard<std::mutex> lk(app.resetMu);
     auto inst = installationIdLocked(app);
     if (!inst) return errJSON(500, "disk", inst.error().message);
@@ -121,10 +135,7 @@
     return errJSON(400, "bad", "bad request");
   if (!pinOk(pin)) return errJSON(400, "bad", "PIN must be 4 to 8 digits");
   auto user = app.store->Get("users", userId);
-  auto* role = user ? user->if_contains("role") : nullptr;
-  auto* active = user ? user->if_contains("active") : nullptr;
-  if (!user || !role || !role->is_string() || role->get_string() != "owner" ||
-      (active && active->is_bool() && !active->get_bool()))
+  if (!user || !activeOwner(*user))
     return errJSON(404, "missing", "User not found");
   std::string name;
   if (auto* n = user->if_contains("name"); n && n->is_string()) name = n->get_string();
